The picture test for the stamp collection builder compares only the size of the resulting picture. A builder that ignores the chosen tile, or cuts a piece out of it, still passes as long as the dimensions come out right. The test should also confirm that the picture shows the whole tile, scaled to the expected size, so that a wrong collection picture is noticed.

The `picture()` test passes a tile filled with plain `Qt::red` to `buildStampCollectionStructure()` and then makes one check, that `e.doc.doc.picture.size()` equals the expected size. Nothing reads a pixel, so the red never matters. The builder also receives `m_images.path()`, the folder that probably supplies the stock picture when no tile is given. If a tile happens to have the same size as that stock picture, a builder that takes the stock picture by mistake passes.

Checking one pixel for red would catch that mix-up, but a piece cut from a plain red tile is just as red as the whole tile scaled down. The tile therefore needs a pattern. I divide it at a quarter of its width and a quarter of its height, and give each of the four parts its own colour. Dividing it at the middle would be weaker, because a piece cut from the centre would then show all four colours in the right places. `solid()` keeps its signature and behaviour, since one-colour pictures remain useful elsewhere.

Take a 300 x 100 tile with an expected picture of 96 x 32. Under the present lines, any 96 x 32 image is accepted. Under the new lines, the tile is divided at column 75 and row 25, and the test reads the picture at columns 12 and 60 and rows 4 and 20. The scaled tile gives red, white, blue and yellow there. A 96 x 32 piece from the top left corner is still red at (60, 20), where yellow is expected. A piece of that size from the centre starts at column 102 and row 34, so it is yellow at (12, 4), where red is expected. A picture of another origin fails unless it happens to carry the same four colours.

Smooth scaling blends the colours where two parts meet, and it may round a channel slightly. The samples therefore lie at one eighth and five eighths of each side, away from the dividing lines. For a narrow result 12 pixels wide, made from a tile 50 pixels wide, those are columns 1 and 7, while the dividing line falls just before column 3. I also allow each channel to differ by up to 4, which is far less than the difference between any two of the four colours. An exact comparison would tie the test to the rounding of Qt's scaling code, which is not what it is meant to pin down.

The size check stays and runs first, so the pixel reads happen only on a picture of the expected dimensions and stay inside it. On a mismatch, `QVERIFY2` prints the colour found and the colour expected, because a bare failed condition would not say which part is wrong. The builder itself needs no change: scaling the whole tile is what the expected sizes already imply.

@@ -34,6 +34,31 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// The colour of each of the four parts of patternedTile().
+QColor partColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? Qt::yellow : Qt::blue;
+    return right ? Qt::white : Qt::red;
+}
+
+// Makes a picture divided at a quarter of its width and height. The division is off the middle, so
+// that a piece cut from a corner or from the centre does not look like the whole tile scaled down.
+QImage patternedTile(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, partColour(x >= w / 4, y >= h / 4));
+    return img;
+}
+
+// Leaves room for the rounding of a smooth scaling.
+bool nearlyEqual(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 && qAbs(a.blue() - b.blue()) <= 4;
 }
 
 // The parts of a definition the builder sets; the writer adds its own properties.
@@ -409,9 +434,20 @@
         QFETCH(QSize, tile);
         QFETCH(QSize, picture);
         Env e;
-        buildStampCollectionStructure(e.doc, QStringLiteral("x"), solid(tile.width(), tile.height(), Qt::red),
+        buildStampCollectionStructure(e.doc, QStringLiteral("x"), patternedTile(tile.width(), tile.height()),
                                       m_images.path());
-        QCOMPARE(e.doc.doc.picture.size(), picture);
+        const QImage built = e.doc.doc.picture;
+        QCOMPARE(built.size(), picture);
+        // The size alone does not tell the tile from another picture or from a piece of itself. One
+        // eighth and five eighths of each side lie clear of the blended edges between the parts.
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const QColor found = built.pixelColor(picture.width() * (right ? 5 : 1) / 8,
+                                                      picture.height() * (bottom ? 5 : 1) / 8);
+                const QColor expected = partColour(right, bottom);
+                QVERIFY2(nearlyEqual(found, expected), qPrintable(found.name() + " instead of " + expected.name()));
+            }
+        }
     }
 
     void missingStockPictureLeavesNone()
